Two opening tests prove too little about the form a function holds after it is opened again. The failing-initialisation test passes even if the initialisation is skipped or the second opening replaces the form. The shared-class test accepts a function that has no form at all. Both crash on a missing form. They should fail cleanly in these cases, so that regressions are noticed.

AFailingInitialisationStillShowsTheForm sets Knobs::failInit, opens the function by link and then by name, and checks that nothing is thrown, that one window exists, that the active form is visible and that the history is empty. None of this establishes that ApplinkInit ran. A registry that skipped the initialisation and recorded nothing would satisfy these checks for the host kind, although the failure the test is about never happened. The comment says that the second opening meets the form left by the first, but a window count of 1 also fits a registry that frees that form and builds another.

The test of functions sharing a class has a similar hole. After 甲's form is closed and 丙 takes over the name fmCustomer, the test reopens 甲 and only expects its active form to differ from third. If GetActiveForm("甲") returns null, that inequality holds, so a function that has lost track of its new form passes. The window count of 3 does not help, because the window may exist while the lookup fails. Both tests also dereference the result of GetActiveForm without checking it, so a missing form ends the test program and hides the remaining results.

For the first test I use the journal, since the form records its ApplinkInit before it throws. I clear it each round, because the previous round may leave entries there. After the link opening it must hold exactly "ApplinkInit ID=1". After the call by name, the entry at index 2 must be "ApplinkInit ACTION=BROWSE", because BeforeExecute takes index 1. I do not compare the whole journal at that point: whether AfterExecute follows a failed initialisation is a separate question, and this test should not decide it.

To compare the forms I keep the first one in a QPointer. With a raw pointer, a form that is freed and rebuilt at the same address would look like the old one. The guarded pointer becomes null instead, and the test fails. If the second opening builds a new form today, the count is still 1 and the test passes; with the comparison, the active form differs from the kept one and the test fails.

In the second test I fetch 甲's new form once, require it to exist, and compare it with the forms of both 丙 and 乙. Its name can be pinned as well. Application forms take the class's name, then "_1", then "_2", and with 丙 holding fmCustomer and 乙 holding fmCustomer_1, the new form has to be fmCustomer_2. If the lookup for 甲 gives null, today's inequality passes, whereas the new assertion stops the test there. I also check that 乙 still has its own form, since reopening 甲 must not disturb it. The existing expectations all stay, and only the tests become stricter; the registry itself needs no change.

@@ -413,14 +413,25 @@
     TCRMFunctions registry(Logging());
     RegisterMdi(registry, kind, kCustomer, &CustomerForm::staticMetaObject);
     Knobs::failInit = true;
+    Journal().clear();
     // The error from ApplinkInit must stay inside the registry: the caller sees no exception and
     // the user still gets the window.
     EXPECT_NO_THROW(registry.AppNavigate(nullptr, "app://Customer?ID=1")) << kind.name;
+    // The form writes this entry just before it throws, so the initialisation did fail.
+    EXPECT_EQ(Journal(), Strings{"ApplinkInit ID=1"}) << kind.name;
+    // Guarded, so that a form freed and built anew at the same address is not taken for this one.
+    const QPointer<QWidget> form = registry.GetActiveForm(kCustomer);
+    ASSERT_NE(form.data(), nullptr) << kind.name;
     // Meets the form left by the failed link opening and fails again, so there must still be one
-    // window afterwards.
+    // window afterwards, with the same form in it.
     EXPECT_NO_THROW(registry.CallFunction(kCustomer)) << kind.name;
+    // The entry of BeforeExecute stands between the two initialisations.
+    ASSERT_GE(Journal().size(), 3u) << kind.name;
+    EXPECT_EQ(Journal()[2], "ApplinkInit ACTION=BROWSE") << kind.name;
     EXPECT_EQ(area->subWindowList().size(), 1) << kind.name;
-    EXPECT_TRUE(registry.GetActiveForm(kCustomer)->isVisible()) << kind.name;
+    ASSERT_NE(form.data(), nullptr) << kind.name;
+    EXPECT_EQ(registry.GetActiveForm(kCustomer), form.data()) << kind.name;
+    EXPECT_TRUE(form->isVisible()) << kind.name;
     EXPECT_TRUE(HistoryLinks(registry).empty()) << kind.name;
     // Of the two failed openings the plug-in kind logs one and the host kind none.
     EXPECT_EQ(connection.statements.size(), kind.plugIn ? 1u : 0u) << kind.name;
@@ -452,9 +463,17 @@
   EXPECT_EQ(registry.GetActiveForm("甲"), nullptr);
   registry.CallFunction("丙");
   QWidget* third = registry.GetActiveForm("丙");
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->objectName(), "fmCustomer");
   registry.CallFunction("甲");
-  EXPECT_NE(registry.GetActiveForm("甲"), third);
+  // Has to exist first: a missing form would differ from the others as well.
+  QWidget* rebuilt = registry.GetActiveForm("甲");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, third);
+  EXPECT_NE(rebuilt, second);
+  // 丙 holds fmCustomer and 乙 holds fmCustomer_1, so the next free name is the third one.
+  EXPECT_EQ(rebuilt->objectName(), "fmCustomer_2");
+  EXPECT_EQ(registry.GetActiveForm("乙"), second);
   EXPECT_EQ(registry.GetActiveForm("丙"), third);
   // The forms of 乙 and 丙 and the new one of 甲; the closed one no longer counts.
   EXPECT_EQ(area->subWindowList().size(), 3);
